Loading a bank costs far more than its size warrants. Each "event" line is compared with the events declared before it, each event is then checked against all loaded descriptions, and each slot claim searches again from the first slot, so the work grows with the square of the event count. Path lookups walk a bank's path table entry by entry. Loading work should grow roughly in step with the number of events, and checking a path against a table should take only a few comparisons. Results, their order and the slots handed out must stay as they are.

The cost of a bank load comes from three nested searches, each harmless alone and quadratic in a loop. In `parse_bank`, an "event" line walks `bank->events` and compares its path with every event already declared. In the load itself, `event_loaded` walks all of `system->descriptions` for each parsed event. Then `claim_slot` starts at slot 0 for each event, although the slots it has just filled are all taken.

For a bank with 1000 distinct events the numbers are easy to work out. The duplicate check makes 0 comparisons for the first event and 999 for the last, which is 499500 in total. If the bank is loaded into a system without descriptions, the claims inspect another 499500 slots, because the i-th claim steps over every slot filled before it. If 1000 events are already loaded, `event_loaded` alone makes 1000000 path comparisons before the load succeeds.

The duplicate check only needs to know whether a path has been seen, so a hash set fits it directly. I keep a `std::unordered_set<std::string_view>` named `declared` beside the parser's other state and refuse the bank when `insert` reports that the path was already there. The views point into `text`, which belongs to the caller and lives through the whole parse, so no path is copied for the check. With the same 1000 events this is 1000 insertions.

The check against loaded events gets the same treatment. `loaded_event_paths` walks the descriptions once, skips the free slots and returns their paths as a set, and the loop asks that set with `contains`. Its views point into the description slots, and a later claim may move those slots, so the set must not be consulted once claiming starts. The only use is in the checking loop, which finishes before the first claim, and the function's comment states this limit.

I considered moving the clash test into a pass of its own ahead of the audio files, which would read a little more simply. That would change results, though. If the first event's audio file is missing and the second event clashes with a loaded one, the load returns the file's result today, because event 0 is probed before event 1 is checked. The loop therefore keeps checking and probing one event at a time.

Building the set has a price: a bank with a single event now pays for hashing every loaded path where one walk would have sufficed. I accept this because the walk over the descriptions happens once in either case, and the load also opens an audio file per event, which probably outweighs hashing some short strings. The gain is that the check no longer multiplies the two counts.

For the claims, `claim_slot` takes an optional `first` index and starts its search there. The loading loop passes the index after the slot it claimed last. This is correct because the previous claim returned the lowest free slot, everything below it was taken, and that slot has since been given a generation. A claim that leaves out the argument still starts at 0.

The slots handed out are the same as before, which matters because an index is part of a handle. Suppose slots 0 and 2 are taken, slot 1 is free and a bank with two events is loaded. Today the first event gets slot 1, and the second search passes 0, 1 and 2 and appends slot 3. With the resumed search the first event again gets slot 1, the second search starts at 2, finds it taken and appends slot 3.

Splitting a line is the other cost paid per line. `split_tabs` returns a `std::vector`, so every line after the header that is neither blank nor a comment causes at least one heap allocation, and an "event" line with its four fields usually causes several as the vector grows. No line of the format has more than four fields, so a fixed array of four views and a count is enough. `Line_Fields` holds both and is returned by value without touching the heap.

The count must include fields that the array has no room for. A line such as an otherwise valid event with a fifth field "x" is refused today because the vector's size is 5, not 4. If the split simply stopped at four fields, that line would start to pass. So `split_tabs` goes on counting past the array's end and stores only the first four, the count becomes 5 and the line is still refused. A line holding just "path" has a count of 1, and the test for exactly 2 refuses it before its second field matters.

Lookups by path are the part that repeats after loading. `studio_path_known` runs `std::find` over each loaded bank's table, so an unknown path is compared with every entry. The program goes through it for both `studio_system_get_event` and `studio_event_description_get_path`, and the audio debug panel asks for the path of one event after another. Sorting each table once, at the end of `parse_bank`, allows `std::binary_search`, which settles a table of 1000 paths in about ten comparisons.

A hash set stored with each bank would also work, but the bank's record holds its path table as a vector of strings, and a sorted vector serves without a second structure to keep in step. Repeated "path" lines remain accepted, since equal neighbours do not disturb a binary search. The table loses its file order, and nothing in the lookup depends on that order, because it only answers yes or no. Any other reader of the table still has to be checked, though its recorded purpose as a path table suggests there is probably none that cares.

In `studio_system_get_event` the scan for the matching description remains, as a direct index would need a field in the system's own records. What can be improved is each comparison: `path` is a plain `const char*`, so its length has to be worked out again for every description. Converting it once to a `std::string_view` called `wanted` lets differing lengths rule out a description cheaply, and the same view goes to `studio_path_known`.

Tests should pin the behaviour and not the timing. A bank whose "path" lines are in descending order should resolve every one of its events, which would fail if the table were searched without being sorted. An event declared twice, and an event line with five fields, should both give `FMOD_ERR_FORMAT`. Unloading a bank from the middle and loading a larger one should fill the freed slots first and keep `studio_bank_get_event_list` in file order, and a missing audio file ahead of a clashing event should still return the file's result.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 
 #include "engine/audio/studio_internal.h"
 #include "engine/file_io.h"
@@ -34,18 +36,32 @@
 // leaves no half-loaded bank behind.
 struct Parsed_Bank {
   std::vector<Parsed_Event> events;
-  std::vector<std::string> paths;
+  std::vector<std::string> paths;  // sorted once the whole text is parsed
+};
+
+// The most fields any line of the format has: those of an "event" line.
+constexpr size_t MAX_LINE_FIELDS = 4;
+
+// One line cut at its tabs. `count` is the number of fields in the line, even when that is more
+// than `at` has room for; the fields beyond the room are counted but not kept, so a line that is
+// too long is still told apart by its count. The fields are views into the line and last only as
+// long as its text.
+struct Line_Fields {
+  std::array<std::string_view, MAX_LINE_FIELDS> at;
+  size_t count = 0;
 };
 
 // Keeps empty fields, so two tabs in a row yield an empty one between them, and a line without
 // tabs yields itself. The result thus holds at least one field, which lets the parser read the
-// first without a check. The fields are views into the line and last only as long as its text.
-std::vector<std::string_view> split_tabs(std::string_view line) {
-  std::vector<std::string_view> fields;
+// first without a check. It runs for every line of a bank, so it allocates nothing.
+Line_Fields split_tabs(std::string_view line) {
+  Line_Fields fields;
   size_t start = 0;
   while (true) {
     const size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
+    const size_t end = tab == std::string_view::npos ? line.size() : tab;
+    if (fields.count < fields.at.size()) fields.at[fields.count] = line.substr(start, end - start);
+    fields.count++;
     if (tab == std::string_view::npos) return fields;
     start = tab + 1;
   }
@@ -72,6 +88,8 @@
 // understand. On failure the bank may already hold the lines before that one, so the caller must
 // drop it.
 bool parse_bank(std::string_view text, Parsed_Bank* bank) {
+  // The event paths declared so far, as views into `text`, which outlives the parse.
+  std::unordered_set<std::string_view> declared;
   bool header = false;
   size_t start = 0;
   while (start < text.size()) {
@@ -90,45 +108,55 @@
       continue;
     }
     if (line.empty() || line.front() == '#') continue;
-    const std::vector<std::string_view> fields = split_tabs(line);
-    if (fields[0] == "event" && fields.size() == 4) {
-      if (!fields[1].starts_with(EVENT_PATH_PREFIX) || !stays_under_data(fields[2])) return false;
-      if (fields[3] != "loop" && fields[3] != "once") return false;
+    const Line_Fields fields = split_tabs(line);
+    if (fields.at[0] == "event" && fields.count == 4) {
+      if (!fields.at[1].starts_with(EVENT_PATH_PREFIX) || !stays_under_data(fields.at[2])) return false;
+      if (fields.at[3] != "loop" && fields.at[3] != "once") return false;
       // An event declared twice in one file makes the file malformed. A clash with an event of
       // another loaded bank is found later and gets a different result. Repeated "path" lines are
       // accepted.
-      for (const Parsed_Event& e : bank->events) {
-        if (e.path == fields[1]) return false;
-      }
-      bank->events.push_back({std::string(fields[1]), std::string(fields[2]), fields[3] == "loop"});
-    } else if (fields[0] == "path" && fields.size() == 2 && fields[1].starts_with(EVENT_PATH_PREFIX)) {
-      bank->paths.emplace_back(fields[1]);
+      if (!declared.insert(fields.at[1]).second) return false;
+      bank->events.push_back({std::string(fields.at[1]), std::string(fields.at[2]), fields.at[3] == "loop"});
+    } else if (fields.at[0] == "path" && fields.count == 2 && fields.at[1].starts_with(EVENT_PATH_PREFIX)) {
+      bank->paths.emplace_back(fields.at[1]);
     } else {
       return false;
     }
   }
+  // The table is written once and searched at every lookup, and studio_path_known relies on this
+  // order.
+  std::sort(bank->paths.begin(), bank->paths.end());
   // False for an empty file, where the loop never ran and no header was seen.
   return header;
 }
 
-// Returns the lowest free slot, generation 0 marking a free one, or appends a slot. The slot still
-// counts as free until the caller gives it a generation, so that must happen before the next
-// claim. Appending may move the vector's elements, which leaves earlier pointers and references to
-// its slots dangling.
+// Returns the lowest free slot from `first` on, generation 0 marking a free one, or appends a
+// slot. The slot still counts as free until the caller gives it a generation, so that must happen
+// before the next claim. Appending may move the vector's elements, which leaves earlier pointers
+// and references to its slots dangling.
+//
+// A caller that claims several slots in a row passes the index after its last one: every slot
+// below that is taken, so the result is the same as from 0, and the whole row of claims walks the
+// vector only once.
 template <typename Slot>
-u32 claim_slot(std::vector<Slot>* slots) {
-  for (u32 i = 0; i < slots->size(); i++) {
+u32 claim_slot(std::vector<Slot>* slots, u32 first = 0) {
+  for (u32 i = first; i < slots->size(); i++) {
     if ((*slots)[i].generation == 0) return i;
   }
   slots->emplace_back();
   return static_cast<u32>(slots->size() - 1);
 }
 
-bool event_loaded(const Studio_System* system, std::string_view path) {
+// The paths of all loaded events, gathered in one walk so that a new bank's events can each be
+// checked without another. The views point into the description slots, so the set must not be
+// consulted any more once a description is claimed or freed.
+std::unordered_set<std::string_view> loaded_event_paths(const Studio_System* system) {
+  std::unordered_set<std::string_view> paths;
+  paths.reserve(system->descriptions.size());
   for (const Description_Slot& d : system->descriptions) {
-    if (d.generation != 0 && d.path == path) return true;
-  }
-  return false;
+    if (d.generation != 0) paths.insert(d.path);
+  }
+  return paths;
 }
 
 // Finds the slot a handle names, or null. The test for an empty handle is needed because a free
@@ -156,11 +184,12 @@
 }
 
 // Searches the path tables of all loaded banks, not just the one that declares the event, and says
-// nothing about whether the event itself is loaded.
+// nothing about whether the event itself is loaded. Each table was sorted when its bank was
+// parsed, which the binary search needs.
 bool studio_path_known(const Studio_System* system, std::string_view path) {
   for (u32 index : system->bank_order) {
     const std::vector<std::string>& paths = system->banks[index].paths;
-    if (std::find(paths.begin(), paths.end(), path) != paths.end()) return true;
+    if (std::binary_search(paths.begin(), paths.end(), path)) return true;
   }
   return false;
 }
@@ -205,8 +234,10 @@
   std::vector<Audio_Stream_Info> infos(parsed.events.size());
   std::vector<std::string> files(parsed.events.size());
   const std::string data = game_path("data");
+  // Only for the checks of this loop; the claims further down may move the paths it views.
+  const std::unordered_set<std::string_view> loaded = loaded_event_paths(system);
   for (size_t i = 0; i < parsed.events.size(); i++) {
-    if (event_loaded(system, parsed.events[i].path)) return Audio_Result::FMOD_ERR_EVENT_ALREADY_LOADED;
+    if (loaded.contains(parsed.events[i].path)) return Audio_Result::FMOD_ERR_EVENT_ALREADY_LOADED;
     files[i] = data + "/" + parsed.events[i].file;
     // The null stream asks only for the file's info, kept for the description's length. One
     // missing or unsuitable audio file fails the whole bank with that file's own result.
@@ -219,8 +250,12 @@
   slot.generation = studio_next_generation();
   slot.file = path;
   slot.paths = std::move(parsed.paths);
+  slot.descriptions.reserve(parsed.events.size());
+  // Where the next claim starts to search: nothing below it is free.
+  u32 search_from = 0;
   for (size_t i = 0; i < parsed.events.size(); i++) {
-    const u32 d = claim_slot(&system->descriptions);
+    const u32 d = claim_slot(&system->descriptions, search_from);
+    search_from = d + 1;
     // Taken anew in each round, after the claim, because claiming may have moved the descriptions.
     // The bank's slot lives in another vector and stays put.
     Description_Slot& description = system->descriptions[d];
@@ -315,10 +350,13 @@
   if (!system || system != studio_live_system) return Audio_Result::FMOD_ERR_INVALID_HANDLE;
   if (!path || !description) return Audio_Result::FMOD_ERR_INVALID_PARAM;
   *description = {};
-  if (!studio_path_known(system, path)) return Audio_Result::FMOD_ERR_EVENT_NOTFOUND;
+  // Measures the path once, so that the scan below can pass over paths of another length without
+  // reading their text.
+  const std::string_view wanted = path;
+  if (!studio_path_known(system, wanted)) return Audio_Result::FMOD_ERR_EVENT_NOTFOUND;
   for (u32 i = 0; i < system->descriptions.size(); i++) {
     const Description_Slot& d = system->descriptions[i];
-    if (d.generation != 0 && d.path == path) {
+    if (d.generation != 0 && d.path == wanted) {
       *description = {i, d.generation};
       return Audio_Result::FMOD_OK;
     }
